The stored-image tests cannot tell some fields apart. The filled game state gives the route, the starting wagon count and the slot count the same value, and the same goes for pace and rest days, and for mode and wagons. If two such fields trade places in the image, nothing fails, although saved games depend on that layout. Make the tests pin the offset and width of every single number in the game state, wagon and options images, and each slot's order entry, name and wagon. Also cover the raw byte blocks, the wagon's array entries, and the loss packet's amounts and people.

The state image is checked by filling a `GameState` with known values and comparing slices of its bytes with hex text. That only proves an order of fields if neighbouring fields hold different values. In `fillState` they do not always: `route`, `startWagons` and `slots` are all 3, `pace` and `restDays` are both 2, and `mode` and `wagons` are both 3.

The consequence is easy to work out. The slice at 554 contains the run `12 03 03 03 04 01 06`, where the three 03 bytes are route, starting wagons and slots. If the writer put `slots` first and `route` last, the run would be the same. With 3, 5 and 7 the correct run is `12 03 05 07 04 01 06`, and that swap would give `12 07 05 03 04 01 06`, which no longer matches.

The head of the image has the same weakness. At present its bytes after the year are `04 0F 02 03 01 02 03`, so trading `pace` with `restDays`, or `mode` with `wagons`, leaves them unchanged. I set `mode` to 11 and `restDays` to 5, which gives `04 0F 02 0B 01 05 03`. Every number from the month to the captain then has its own value.

Better fixture values are the smallest repair, and I want them, but they are not enough alone. A hand-written run of fifty bytes checks many fields at once, and a later change of one value can quietly create a new pair of equals. So I also want each number checked in isolation, with its name, offset and width written down next to each other.

For that I use a small `Field` table of pointers to members. The existing width test uses lambdas for setting and getting, which suits a handful of special cases, but two lambdas per row would be hard to read for dozens of plain numbers. A pointer to member serves both directions, so a row fits on one line and reads like a description of the format.

`expectFields` takes the image of a fresh record, writes the expected bytes at the row's offset, sets only that member and compares the whole image. One comparison therefore proves that the number lands where the table says and that no other byte moves. Starting from the record's own fresh image matters because some fields do not begin as zero; the captain and the leader, for example, start as `kNone`, which is 255.

The value set is deliberately one bit too wide for the field. For the one-byte `route` it is 0x135, which is 309, and the image must hold 35 at offset 574. For a two-byte field it is 0x13456 and the bytes are 3456; for a four-byte field it is 0x123456789 and the bytes are 23456789. A field written too wide shifts everything after it, and a field written too narrow loses part of the value, so both mistakes show.

I choose the kept part so that its highest bit is clear. 0x35, 0x3456 and 0x23456789 read back the same whether the field is signed or unsigned, so the table claims nothing about signs. Where the sign is already part of the contract, as with supplies and loss amounts, I test it directly with negative numbers.

The second half of `expectFields` loads the expected bytes into a new record, checks the member and writes the record out again. Reading and writing are separate code paths, so a reader that puts a byte into the wrong member has to fail here. Rewriting the whole image also shows that the other fields came through the load unchanged.

Arrays need their own checks, because the present fixture only fills wagon 2 and the first and last names. `fillSlots` gives each of the 32 slots a different order entry, name and wagon. Slot 5 then has 26 at offset 15, the name Wagon 5 at offset 122, and its wagon's bytes at offset 1154. A loop that stops early or uses a wrong stride cannot satisfy all of them.

The same helper serves the pointer guarantees. `load` is documented to fill wagons in place and `copy` never to share them, so I keep the array of pointers from before each call and compare every entry afterwards. In the copy test I also set the source's `node` to 0 and check that the copy still has its own value, which distinguishes a real copy from a shared wagon in every slot.

The raw blocks `x24B`, `x101C` and `x111` are filled so that no byte in a block repeats another, and they are compared whole. For `x24B` I start at 0x10, because a saved train keeps a length-prefixed name there and the sixteen bytes after the length byte agree with that length. The test therefore uses a name the field can really hold.

For a wagon, all seven supplies go from -1 to -7, so each entry must keep its place and its sign. The illness and day entries are one bit too wide, in the same way as the table values. The loss packet gets the same seven amounts, and the test marks one person at a time as drowned, using the value 1, since the header only promises that a non-zero entry means a drowning.

All offsets follow from the existing hex fixtures and the declared field order, and the production code stays as it is. The one assumption I rely on is that fields with equal fixture values are written in the order of their declaration. That is very probably so, because members such as `x22F` and `opt244` carry their hexadecimal offset in their names and the table agrees with those. If the assumption were wrong anywhere, the new checks would say so by field name.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte images in which the game state, wagons, options and loss packets are stored,
  * against fixtures written out by hand. The fill helpers set known values, the classes write them,
- * and the tests compare slices at fixed offsets and then load the bytes back. Numbers are
+ * and the tests compare slices at fixed offsets and then load the bytes back. Tables list the
+ * single numbers of the state, the wagon and the options with their offsets and widths, and each
+ * number is also checked alone, so that no two can trade places unnoticed. Numbers are
  * big-endian and cut to the width of their field, names are padded with zeros, and a short image
  * reads as though zeros followed it. Loading and copying a state fill its existing wagon objects
  * rather than replace them, which the tests check by comparing pointers.
@@ -24,6 +26,52 @@
     ByteWriter out;
     w.write(out);
     return out.bytes;
+}
+Bytes image(const GameState& s) { return s.bytes(); }
+Bytes image(const Options& o) { return o.bytes(); }
+
+void readImage(Wagon& w, const Bytes& b)
+{
+    ByteReader r(b);
+    w.read(r);
+}
+void readImage(GameState& s, const Bytes& b) { s.load(b); }
+void readImage(Options& o, const Bytes& b) { o.load(b); }
+
+// One number of a record: its member, where its bytes begin in the image, and how many there are.
+template <class Record>
+struct Field {
+    const char* name;
+    Int Record::*member;
+    std::size_t offset;
+    std::size_t width;  // 1, 2 or 4
+};
+
+// Sets each field alone in a fresh record and expects its bytes, and no others, to change; then
+// loads that image and expects the number back. The value has one bit more than the field can hold.
+// The highest bit of the part that is kept is clear, so signed and unsigned fields read it alike.
+template <class Record, std::size_t N>
+void expectFields(const Field<Record> (&fields)[N])
+{
+    for (const Field<Record>& f : fields) {
+        SCOPED_TRACE(f.name);
+        const Bytes stored = hex(f.width == 1 ? "35" : f.width == 2 ? "3456" : "23456789");
+        const Int kept = f.width == 1 ? 0x35 : f.width == 2 ? 0x3456 : 0x23456789;
+        const Int tooWide = (Int{1} << (8 * f.width)) + kept;
+
+        Record r;
+        // The fresh image is the base, since some fields do not start as zero.
+        Bytes expected = image(r);
+        ASSERT_LE(f.offset + f.width, expected.size());
+        std::copy(stored.begin(), stored.end(), expected.begin() + f.offset);
+        r.*f.member = tooWide;
+        EXPECT_EQ(image(r), expected);
+
+        Record back;
+        readImage(back, expected);
+        EXPECT_EQ(back.*f.member, kept);
+        EXPECT_EQ(image(back), expected);
+    }
 }
 
 // Fills a wagon with values that tell its fields apart, so a swapped pair shows in the image. It
@@ -72,16 +120,17 @@
 
 // Sets the first and last entries of the names and of x101C, so a wrong array length moves
 // something visible. Only wagon 2 is filled; the others keep their zeros, which shows that each
-// wagon is written at its own place.
+// wagon is written at its own place. Single numbers that lie side by side get different values, so
+// that two of them in the wrong order change the bytes.
 void fillState(GameState& s)
 {
     s.year = 1848;
     s.month = 4;
     s.day = 15;
     s.pace = 2;
-    s.mode = 3;
+    s.mode = 11;
     s.delayDays = 1;
-    s.restDays = 2;
+    s.restDays = 5;
     s.wagons = 3;
     s.captain = 0;
     s.order[0] = 0;
@@ -105,8 +154,8 @@
     s.x23C = 0x3C;
     s.milesToday = 18;
     s.route = 3;
-    s.startWagons = 3;
-    s.slots = 3;
+    s.startWagons = 5;
+    s.slots = 7;
     s.startMonth = 4;
     s.startDay = 1;
     s.speed = 6;
@@ -124,6 +173,22 @@
     s.x101C[109] = 0xCD;
 }
 
+Bytes slotName(std::size_t i) { return pstr("Wagon " + std::to_string(i)); }
+
+// Gives each of the 32 slots an order entry, a name and a wagon that no other slot has. The wagon's
+// node, money and x6D lie at 70, 86 and 109 of its image, so its last byte is among them.
+void fillSlots(GameState& s)
+{
+    for (std::size_t i = 0; i < s.wagon.size(); ++i) {
+        const Int n = static_cast<Int>(i);
+        s.order[i] = 31 - n;
+        s.names[i] = slotName(i);
+        s.wagon[i]->node = n + 1;
+        s.wagon[i]->money = n + 100;
+        s.wagon[i]->x6D = n + 0x40;
+    }
+}
+
 } // namespace
 
 TEST(GameState, NewImageHoldsOnlyTheNoneDefaults)
@@ -148,14 +213,14 @@
     fillState(s);
     Bytes full = s.bytes();
     ASSERT_EQ(full.size(), 4234u);
-    EXPECT_EQ(slice(full, 0, 13), hex("0738 04 0F 02 03 01 02 03 00 00 01 02"));
+    EXPECT_EQ(slice(full, 0, 13), hex("0738 04 0F 02 0B 01 05 03 00 00 01 02"));
     // Only three entries of the order were set, so the fourth still holds its none value.
     EXPECT_EQ(full[13], 0xFF);
     EXPECT_EQ(slice(full, 42, 16), hex("05 536D697468 00000000000000000000"));
     EXPECT_EQ(slice(full, 42 + 31 * 16, 16), hex("04 4C617374 00000000000000000000 00"));
     // The single fields between the names and the wagons. The 16-bit ones can be read off: 012C is
     // the rain of 300, 0280 the snow today of 640 and 07F8 the 2040 miles.
-    EXPECT_EQ(slice(full, 554, 50), hex("05 C8 01 83 04 2F 012C 0102 0014 0280 0B 2D 07F8 3C 12 03 03 03 04 01 06"
+    EXPECT_EQ(slice(full, 554, 50), hex("05 C8 01 83 04 2F 012C 0102 0014 0280 0B 2D 07F8 3C 12 03 05 07 04 01 06"
                                          "44 45 46 05 48 FF 2A 05 547261696C 0000000000000000000000"));
     EXPECT_EQ(slice(full, 604, 110), Bytes(110, 0));
     EXPECT_EQ(slice(full, 604 + 2 * 110, 110), hex(kWagonImage));
@@ -163,6 +228,95 @@
     // last of the image.
     EXPECT_EQ(full[4124], 0xAB);
     EXPECT_EQ(full[4233], 0xCD);
+}
+
+TEST(GameState, EveryNumberHasItsOwnPlaceAndWidth)
+{
+    const Field<GameState> fields[] = {
+        {"year", &GameState::year, 0, 2},
+        {"month", &GameState::month, 2, 1},
+        {"day", &GameState::day, 3, 1},
+        {"pace", &GameState::pace, 4, 1},
+        {"mode", &GameState::mode, 5, 1},
+        {"delayDays", &GameState::delayDays, 6, 1},
+        {"restDays", &GameState::restDays, 7, 1},
+        {"wagons", &GameState::wagons, 8, 1},
+        {"captain", &GameState::captain, 9, 1},
+        // The order and the names lie between.
+        {"riverDepth", &GameState::riverDepth, 554, 1},
+        {"riverWidth", &GameState::riverWidth, 555, 1},
+        {"region", &GameState::region, 556, 1},
+        {"weather", &GameState::weather, 557, 1},
+        {"temperature", &GameState::temperature, 558, 1},
+        {"x22F", &GameState::x22F, 559, 1},
+        {"rain", &GameState::rain, 560, 2},
+        {"snow", &GameState::snow, 562, 2},
+        {"rainToday", &GameState::rainToday, 564, 2},
+        {"snowToday", &GameState::snowToday, 566, 2},
+        {"landmark", &GameState::landmark, 568, 1},
+        {"toNext", &GameState::toNext, 569, 1},
+        {"miles", &GameState::miles, 570, 2},
+        {"x23C", &GameState::x23C, 572, 1},
+        {"milesToday", &GameState::milesToday, 573, 1},
+        {"route", &GameState::route, 574, 1},
+        {"startWagons", &GameState::startWagons, 575, 1},
+        {"slots", &GameState::slots, 576, 1},
+        {"startMonth", &GameState::startMonth, 577, 1},
+        {"startDay", &GameState::startDay, 578, 1},
+        {"speed", &GameState::speed, 579, 1},
+        {"opt244", &GameState::opt244, 580, 1},
+        {"opt245", &GameState::opt245, 581, 1},
+        {"opt246", &GameState::opt246, 582, 1},
+        {"huntTime", &GameState::huntTime, 583, 1},
+        {"opt248", &GameState::opt248, 584, 1},
+        {"x249", &GameState::x249, 585, 1},
+        {"leader", &GameState::leader, 586, 1},
+    };
+    expectFields(fields);
+}
+
+TEST(GameState, EverySlotHasItsOwnOrderNameAndWagon)
+{
+    GameState s;
+    fillSlots(s);
+    Bytes full = s.bytes();
+    ASSERT_EQ(full.size(), 4234u);
+    GameState t;
+    const auto kept = t.wagon;
+    t.load(full);
+    EXPECT_EQ(t.bytes(), full);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes name = slotName(i);
+        name.resize(16);
+        Bytes wagon(110, 0);
+        wagon[70] = static_cast<std::uint8_t>(i + 1);
+        wagon[89] = static_cast<std::uint8_t>(i + 100);  // the lowest byte of the money
+        wagon[109] = static_cast<std::uint8_t>(i + 0x40);
+        EXPECT_EQ(full[10 + i], 31 - i);
+        EXPECT_EQ(slice(full, 42 + 16 * i, 16), name);
+        EXPECT_EQ(slice(full, 604 + 110 * i, 110), wagon);
+        EXPECT_EQ(t.order[i], s.order[i]);
+        EXPECT_EQ(t.names[i], slotName(i));
+        EXPECT_EQ(t.wagon[i], kept[i]);
+        EXPECT_EQ(t.wagon[i]->node, s.wagon[i]->node);
+    }
+}
+
+TEST(GameState, ByteBlocksAreStoredAndLoadedWhole)
+{
+    GameState s;
+    // The first byte, 0x10, is also the right length for the sixteen that follow it.
+    for (std::size_t i = 0; i < s.x24B.size(); ++i) s.x24B[i] = static_cast<std::uint8_t>(0x10 + i);
+    for (std::size_t i = 0; i < s.x101C.size(); ++i) s.x101C[i] = static_cast<std::uint8_t>(i + 1);
+    Bytes full = s.bytes();
+    ASSERT_EQ(full.size(), 4234u);
+    EXPECT_EQ(slice(full, 587, 17), Bytes(s.x24B.begin(), s.x24B.end()));
+    EXPECT_EQ(slice(full, 4124, 110), Bytes(s.x101C.begin(), s.x101C.end()));
+    GameState t;
+    t.load(full);
+    EXPECT_EQ(t.x24B, s.x24B);
+    EXPECT_EQ(t.x101C, s.x101C);
 }
 
 TEST(GameState, LoadedImageWritesBackTheSameBytesIntoTheSameWagons)
@@ -290,6 +444,23 @@
     EXPECT_EQ(t.names[0], pstr("Smith"));
 }
 
+TEST(GameState, CopyFillsEveryWagonInPlace)
+{
+    GameState s;
+    fillSlots(s);
+    GameState t;
+    const auto kept = t.wagon;
+    t.copy(s);
+    EXPECT_EQ(t.bytes(), s.bytes());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.wagon[i], kept[i]);
+        EXPECT_NE(t.wagon[i], s.wagon[i]);
+        s.wagon[i]->node = 0;
+        EXPECT_EQ(t.wagon[i]->node, static_cast<Int>(i) + 1);
+    }
+}
+
 TEST(Wagon, ImageMatchesItsFixtureAndReadsBack)
 {
     Wagon w;
@@ -305,6 +476,50 @@
     EXPECT_EQ(back.family[0], pstr("Ann"));
     EXPECT_EQ(back.family[3], Bytes{0});
     EXPECT_EQ(back.illness[0], 255);
+}
+
+TEST(Wagon, EveryNumberHasItsOwnPlaceAndWidth)
+{
+    const Field<Wagon> fields[] = {
+        {"flags", &Wagon::flags, 0, 1},
+        {"flags2", &Wagon::flags2, 1, 1},
+        {"rations", &Wagon::rations, 2, 1},
+        {"occupation", &Wagon::occupation, 3, 1},
+        {"people", &Wagon::people, 4, 1},
+        {"startPeople", &Wagon::startPeople, 5, 1},
+        {"node", &Wagon::node, 70, 1},
+        {"x47", &Wagon::x47, 71, 1},
+        {"money", &Wagon::money, 86, 4},
+        {"x5A", &Wagon::x5A, 90, 4},
+        {"x5E", &Wagon::x5E, 94, 1},
+        {"x5F", &Wagon::x5F, 95, 1},
+        {"health", &Wagon::health, 96, 1},
+        {"sickness", &Wagon::sickness, 97, 1},
+        {"x62", &Wagon::x62, 98, 1},
+        {"x6D", &Wagon::x6D, 109, 1},
+    };
+    expectFields(fields);
+}
+
+TEST(Wagon, ArrayEntriesKeepTheirPlacesAndSuppliesTheirSigns)
+{
+    Wagon w;
+    w.supply = {-1, -2, -3, -4, -5, -6, -7};
+    // One bit too wide for their bytes, so only the low eight bits may arrive.
+    w.illness = {0x110, 0x111, 0x112, 0x113, 0x114};
+    w.illDays = {0x120, 0x121, 0x122, 0x123, 0x124};
+    Bytes full = image(w);
+    ASSERT_EQ(full.size(), 110u);
+    EXPECT_EQ(slice(full, 72, 14), hex("FFFF FFFE FFFD FFFC FFFB FFFA FFF9"));
+    EXPECT_EQ(slice(full, 99, 10), hex("10 11 12 13 14 20 21 22 23 24"));
+    Wagon back;
+    readImage(back, full);
+    EXPECT_EQ(back.supply, w.supply);
+    for (std::size_t i = 0; i < back.illness.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.illness[i], w.illness[i] - 0x100);
+        EXPECT_EQ(back.illDays[i], w.illDays[i] - 0x100);
+    }
 }
 
 TEST(Str15, CutsNamesToFifteenCharacters)
@@ -369,6 +584,34 @@
     EXPECT_EQ(back.password, pstr("wagon"));
 }
 
+TEST(Options, EveryNumberHasItsOwnPlaceAndWidth)
+{
+    const Field<Options> fields[] = {
+        {"x10B", &Options::x10B, 267, 1},
+        {"mode", &Options::mode, 268, 2},
+        {"x10E", &Options::x10E, 270, 1},
+        {"speed", &Options::speed, 271, 1},
+        {"huntTime", &Options::huntTime, 272, 1},
+        {"opt248", &Options::opt248, 414, 1},
+        {"opt244", &Options::opt244, 415, 1},
+        {"opt245", &Options::opt245, 416, 1},
+        {"opt246", &Options::opt246, 417, 1},
+    };
+    expectFields(fields);
+}
+
+TEST(Options, ByteBlockIsStoredAndLoadedWhole)
+{
+    Options o;
+    for (std::size_t i = 0; i < o.x111.size(); ++i) o.x111[i] = static_cast<std::uint8_t>(i + 1);
+    Bytes full = o.bytes();
+    ASSERT_EQ(full.size(), 418u);
+    EXPECT_EQ(slice(full, 273, 141), Bytes(o.x111.begin(), o.x111.end()));
+    Options back;
+    back.load(full);
+    EXPECT_EQ(back.x111, o.x111);
+}
+
 TEST(Options, LoadKeepsTenPasswordCharactersAndReadsTheModeSigned)
 {
     // The stored length is 12, with eleven characters written behind it. The eleventh, 41, lands
@@ -423,6 +666,26 @@
     EXPECT_EQ(LossPacket::load(hex("3D 01 FFFF")).supply[1], 0);
 }
 
+TEST(LossPacket, EachAmountAndPersonHasItsOwnPlace)
+{
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        LossPacket p;
+        p.command = 0x13D;  // one bit too wide, as is the slot
+        p.slot = 0x102;
+        p.supply = {-1, -2, -3, -4, -5, -6, -7};
+        p.people[i] = 1;
+        Bytes expected = hex("3D 02 FFFF FFFE FFFD FFFC FFFB FFFA FFF9 00 00 00 00 00 00");
+        expected[16 + i] = 1;
+        EXPECT_EQ(p.bytes(), expected);
+        LossPacket back = LossPacket::load(expected);
+        EXPECT_EQ(back.command, 0x3D);
+        EXPECT_EQ(back.slot, 2);
+        EXPECT_EQ(back.supply, p.supply);
+        EXPECT_EQ(back.people, p.people);
+    }
+}
+
 TEST(Globals, TheThreeStatesExistFromTheStart)
 {
     ASSERT_TRUE(gTrain && gState && gPrev);
